ReadGameOptions accepts "/" as well as "-" at the start of a word, but a "/" further on in the word does not start another switch. "/H/M" is therefore shown as one unknown option, although "-H-M" gives two switches. A "/" should begin a switch there too, listed with "-" as usual. A "/" inside a -F or -U value must stay part of that value.

ReadGameOptions turns a leading "/" into "-" by overwriting upper[0], and from then on the loop looks only for "-". The search for the next switch is upper.find('-', i + 1), so a second "/" in the same word is ordinary text. The header says that switches start with "-" or "/" and may follow each other without blanks, so the slash form is only half supported: it works for the first switch of a word and fails for the ones after it.

For "/H/M", upper becomes "-H/M", the search finds no further "-", and Describe receives the whole of "-H/M". That matches no switch, so the list holds a single entry with "Unknown option". With "-B12/M" the "/M" stays attached to the board number, so the text is probably "Play board #12/M" and the mouse switch is lost. "/H/UFOO" is worse, because the -U is never recognised and tile_set stays empty, which means the game's own tile set.

The simplest remedy would be to replace every "/" in the word with "-" before the loop. I reject that because it damages values: a statistics file such as "-FDATA/JAN" would be cut after "DATA", and a tile set name with a "/" would be altered. The boundary therefore has to depend on the switch that is being read. I put that decision in a small helper, NextSwitch, which looks at the letter after the switch character. For U it returns npos, as the present comparison with "-U" does. For F it searches for "-" only, which is how a -F value ends today. For any other letter, either "-" or "/" ends the switch. The remaining values are a board number, a time limit and colour numbers, and none of them has a use for a "/".

Since a switch can now begin with "/" at any position, the conversion to "-" moves from the start of the word to each piece, through sw[0] = '-'. The loop only runs while i is below upper.size(), so sw always has that first character. The check for "Not an option" then has to let both characters through. In "-B12/M" the helper returns 4, which gives "-B12", and the next round turns "/M" into "-M". "/H/M" gives "-H" and "-M". A switch character at the very end of a word is safe as well: reading word[from + 1] at the string's size yields a null character, and the search from there returns npos.

A test should pin down that "/H/M" gives the same two entries as "-H-M", that "-B12/M" splits into "-B12" and "-M", and that "/H/UFOO" sets tile_set to "FOO". It should also hold the exceptions: "/FDATA/JAN" remains one entry with the word "-FDATA/JAN", and "-UA/B" keeps "A/B" as the tile set. Existing uses such as "-H-Usci-fi" contain no "/", so they are split exactly as before.

@@ -62,6 +62,16 @@
   }
 }
 
+// Where the switch after the one at `from` starts, or npos if that one is the last of the word.
+// word is upper case and has "-" or "/" at `from`.
+size_t NextSwitch(const std::string& word, size_t from) {
+  const char letter = word[from + 1];
+  // -U takes the rest of the word, as a tile set name may hold "-" or "/"
+  if (letter == 'U') return std::string::npos;
+  // The file name of -F may be a path with "/" in it, so only "-" ends that one.
+  return word.find_first_of(letter == 'F' ? "-" : "-/", from + 1);
+}
+
 }  // namespace
 
 std::string PcColourName(int number) {
@@ -79,19 +89,20 @@
   for (const std::string& word : words) {
     if (word.empty()) continue;
     std::string upper = dos::ToUpper(word);
-    if (upper[0] == '/') upper[0] = '-';
-    if (upper[0] != '-') {
+    if (upper[0] != '-' && upper[0] != '/') {
       // The word is listed here as typed, not in upper case.
       req.options.push_back({word, "Not an option"});
       continue;
     }
-    // one switch per "-"; -U takes the rest of the word, as a tile set name may hold "-"
+    // one switch per "-" or "/", except where the value of -F or -U may hold that character
     size_t i = 0;
     while (i < upper.size()) {
-      // The search starts at i + 1 to pass over the switch's own "-". In "-B12-M" it finds 4,
-      // which gives "-B12", and the next round starts at 4 and takes "-M" to the end.
-      size_t next = upper.compare(i, 2, "-U") == 0 ? std::string::npos : upper.find('-', i + 1);
+      // In "-B12/M" the next switch is at 4, which gives "-B12", and the next round starts at 4
+      // and takes "/M" to the end.
+      size_t next = NextSwitch(upper, i);
       std::string sw = upper.substr(i, next == std::string::npos ? std::string::npos : next - i);
+      // Describe and the list know switches with "-" only.
+      sw[0] = '-';
       req.options.push_back(Describe(sw, req.tile_set));
       if (next == std::string::npos) break;
       i = next;
